The crash guard tests accept a minidump that has the right signature and an exception stream, but nothing ties it to the program that has just crashed. A dump whose exception names a thread it does not record, that lacks the crashed program among its modules, or that describes another process would still pass, although it is of little use in a debugger. Wherever these tests check a dump, they should also confirm that it records the excepting thread, lists the program's own file as a module and carries the process id of that run.

`ExpectMinidump` decides whether a dump counts as good. It requires a full header, the "MDMP" signature, a stream directory that fits in the file and an exception stream. When the caller passes a non-zero code, it also compares `ExceptionCode`. Its comment speaks of an exception stream "of the crashing thread", yet `ThreadId` is never read. The comment therefore promises more than the function verifies.

The gap matters because a dump is only useful if a debugger can go from the exception to a thread and from addresses to a module. Suppose the guard passes a wrong thread id to the dump writer. The exception stream is still there and the code is still right, so the present checks pass. The person who opens that dump finds an exception that belongs to no recorded thread.

Take a fault run whose dump has `ExceptionCode` equal to `EXCEPTION_ACCESS_VIOLATION`, an exception `ThreadId` of 0 and a thread list holding only thread 300. Under the present lines the stream is found, the codes match and the test passes. Under the new lines `HasThread` looks for 0 among the recorded ids, finds only 300 and returns false, so the expectation fails and its message names thread 0. With a `ThreadId` of 300 both versions pass.

The second example is about identity. Assume the child ran as process 512, but the dump's `MINIDUMP_MISC_INFO` says 480. Today nothing looks at that stream, so the dump is accepted as long as it holds an exception. With the new comparison 480 is set against `run.pid`, which is 512, and the test fails. This is a direct way to state that the dump describes this run.

The process id has to come from the run itself, so `CrashRun` gets a `pid` field that `RunCrash` fills from `child.Pid()` as soon as the child has started. `Child` already offers that accessor, so nothing outside this file has to change. I set it before the waiting loop, so it is present whether the child ends in time or not. If the start fails, the function has already returned after `ADD_FAILURE`.

`CrashRun` also has a `mainThread` field, and comparing the exception's `ThreadId` with it is the obvious alternative. I decide against that. `Child` exposes the process handle and the process id but no thread id, so I would have to enumerate threads from outside. The comparison would also assume that every helper mode crashes on its first thread. Membership in the dump's own thread list needs neither, and it is the property a debugger relies on. I leave the field as it is.

For the module check I compare file names, not full paths. The temporary folder may be spelled differently in the dump, for example with a short name, and such a difference says nothing about the dump's quality. The part after the last backslash or slash is compared with `_wcsicmp`, a case-insensitive comparison that suits Windows file names. If a module name has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is compared.

The present loop searches the directory for one stream type only. Three more types are needed now, so I turn that loop into a small template, `FindStream`, which takes the structure type and the stream type. It keeps the two conditions of the old loop, namely that the type matches and that the structure fits in the file, and it still takes the last match. The offset is widened to 64 bits before the size is added, so a nonsensical `Rva` cannot wrap around in a 32-bit build and look valid.

`FindStream` itself does not check that the directory lies inside the file. `ExpectMinidump` still asserts this before the first call, and the comment on the template states the condition. If the assertion fails, the function returns and no stream is looked up. That keeps the failure at the line where the damage is first noticed.

Thread and module lists carry a count followed by an array, so finding the start of the stream is not enough. `IsInside` checks that the whole array ends within the bytes read. A truncated dump that claims 40 threads but holds data for 3 then gives a failed expectation, not a read past the buffer. Module names get the same treatment: the length field must fit first, and only then is the text itself measured.

`Length` of a `MINIDUMP_STRING` is in bytes, so I divide it by `sizeof(wchar_t)`. A writer might count the terminating zero as well. Comparing through `c_str()` stops at the first zero, so both conventions give the same result. A module whose name cannot be read is skipped, because another entry may still be the program. If no entry matches, the expectation reports that the program is missing.

Both callers pass `exe + L".dmp"` today, and the new module check needs the program's name as well. I therefore let `ExpectMinidump` take the program path and build the dump path itself, together with the `CrashRun` and the exception code. The two calls become shorter and cannot pair a dump with the wrong program. A code of 0 keeps its meaning of accepting any exception, which the table entries with code 0 need. The thread, module and process checks apply in that case too.

The order of the checks is deliberate. The comparison of the exception code stays directly behind the test for the stream, so a missing process stream cannot hide a wrong code. Thread and module are `EXPECT` checks and let the function go on. Of the new checks, only the process information uses `ASSERT_NE`, since a null pointer must not be dereferenced and a `ProcessId` without its flag in `Flags1` has no meaning.

The new expectations hold if the guard passes the id of a live thread of its own process to `MiniDumpWriteDump` and leaves out no modules, which is probably what it does. The thread list, module list and process information belong to an ordinary minidump, so no special dump type should be needed. Still, the purecall and throw modes deserve a look when the tests run, because the guard may have to supply the exception data for them itself. The dump that replaces an ordinary file gets the same checks, so that case now also shows that the new content comes from this run.

@@ -61,6 +61,7 @@
 
 struct CrashRun {
     bool finished = false;
+    DWORD pid = 0;
     DWORD exitCode = 0;
     DWORD mainThread = 0;
     int boxes = 0;
@@ -75,6 +76,7 @@
         ADD_FAILURE() << "cannot start " << ToNarrow(exe);
         return run;
     }
+    run.pid = child.Pid();
     HWND lastBox = nullptr;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 120000) {
@@ -97,26 +99,91 @@
     return run;
 }
 
-// Checks the minidump: signature, and an exception stream of the crashing thread.
-void ExpectMinidump(const std::wstring& path, DWORD exceptionCode) {
+// The dump's stream of this type; null when there is none or its structure
+// does not fit the file. The stream directory must lie within the bytes.
+template <class T>
+const T* FindStream(const std::string& bytes, ULONG32 type) {
+    const MINIDUMP_HEADER* header = reinterpret_cast<const MINIDUMP_HEADER*>(bytes.data());
+    const MINIDUMP_DIRECTORY* dir =
+        reinterpret_cast<const MINIDUMP_DIRECTORY*>(bytes.data() + header->StreamDirectoryRva);
+    const T* found = nullptr;
+    for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
+        if (dir[i].StreamType == type &&
+            static_cast<ULONG64>(dir[i].Location.Rva) + sizeof(T) <= bytes.size()) {
+            found = reinterpret_cast<const T*>(bytes.data() + dir[i].Location.Rva);
+        }
+    }
+    return found;
+}
+
+// True when count elements from first on, a place in bytes, end within bytes.
+template <class T>
+bool IsInside(const std::string& bytes, const T* first, ULONG64 count) {
+    const ULONG64 offset = static_cast<ULONG64>(reinterpret_cast<const char*>(first) - bytes.data());
+    return offset + count * sizeof(T) <= bytes.size();
+}
+
+// True when the dump's thread list holds the thread.
+bool HasThread(const std::string& bytes, ULONG32 threadId) {
+    const MINIDUMP_THREAD_LIST* list = FindStream<MINIDUMP_THREAD_LIST>(bytes, ThreadListStream);
+    if (list == nullptr || !IsInside(bytes, list->Threads, list->NumberOfThreads)) {
+        return false;
+    }
+    const MINIDUMP_THREAD* threads = list->Threads;
+    for (ULONG32 i = 0; i < list->NumberOfThreads; ++i) {
+        if (threads[i].ThreadId == threadId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the dump's module list holds a file of this name, in any folder.
+bool HasModule(const std::string& bytes, const std::wstring& fileName) {
+    const MINIDUMP_MODULE_LIST* list = FindStream<MINIDUMP_MODULE_LIST>(bytes, ModuleListStream);
+    if (list == nullptr || !IsInside(bytes, list->Modules, list->NumberOfModules)) {
+        return false;
+    }
+    const MINIDUMP_MODULE* modules = list->Modules;
+    for (ULONG32 i = 0; i < list->NumberOfModules; ++i) {
+        if (static_cast<ULONG64>(modules[i].ModuleNameRva) + sizeof(ULONG32) > bytes.size()) {
+            continue;
+        }
+        const MINIDUMP_STRING* name =
+            reinterpret_cast<const MINIDUMP_STRING*>(bytes.data() + modules[i].ModuleNameRva);
+        const size_t chars = name->Length / sizeof(wchar_t);  // Length counts bytes
+        if (!IsInside(bytes, name->Buffer, chars)) {
+            continue;
+        }
+        const std::wstring path(name->Buffer, chars);
+        if (_wcsicmp(path.c_str() + (path.find_last_of(L"\\/") + 1), fileName.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the minidump beside the program: signature, an exception stream of a
+// thread the dump records, the program among the modules, the run's process id.
+void ExpectMinidump(const std::wstring& exe, const CrashRun& run, DWORD exceptionCode) {
+    const std::wstring path = exe + L".dmp";
     std::string bytes = ct::ReadFileBytes(path);
     ASSERT_GE(bytes.size(), sizeof(MINIDUMP_HEADER)) << ToNarrow(path);
     EXPECT_EQ(bytes.substr(0, 4), "MDMP");
     const MINIDUMP_HEADER* header = reinterpret_cast<const MINIDUMP_HEADER*>(bytes.data());
     ASSERT_LE(header->StreamDirectoryRva + header->NumberOfStreams * sizeof(MINIDUMP_DIRECTORY), bytes.size());
-    const MINIDUMP_DIRECTORY* dir =
-        reinterpret_cast<const MINIDUMP_DIRECTORY*>(bytes.data() + header->StreamDirectoryRva);
-    const MINIDUMP_EXCEPTION_STREAM* exc = nullptr;
-    for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
-        if (dir[i].StreamType == ExceptionStream &&
-            dir[i].Location.Rva + sizeof(MINIDUMP_EXCEPTION_STREAM) <= bytes.size()) {
-            exc = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(bytes.data() + dir[i].Location.Rva);
-        }
-    }
+    const MINIDUMP_EXCEPTION_STREAM* exc = FindStream<MINIDUMP_EXCEPTION_STREAM>(bytes, ExceptionStream);
     ASSERT_NE(exc, nullptr) << "no exception information in the dump";
     if (exceptionCode != 0) {
         EXPECT_EQ(exc->ExceptionRecord.ExceptionCode, exceptionCode);
     }
+    EXPECT_TRUE(HasThread(bytes, exc->ThreadId)) << "the dump does not record thread " << exc->ThreadId;
+    EXPECT_TRUE(HasModule(bytes, exe.substr(exe.find_last_of(L'\\') + 1)))
+        << "the program is not among the dump's modules";
+    const MINIDUMP_MISC_INFO* misc = FindStream<MINIDUMP_MISC_INFO>(bytes, MiscInfoStream);
+    ASSERT_NE(misc, nullptr) << "no process information in the dump";
+    ASSERT_NE(misc->Flags1 & MINIDUMP_MISC1_PROCESS_ID, 0u) << "no process id in the dump";
+    EXPECT_EQ(misc->ProcessId, run.pid) << "the dump describes another process";
 }
 
 class CrashGuard : public ::testing::Test {
@@ -149,7 +216,7 @@
         EXPECT_EQ(run.boxText, kWrittenText);
         EXPECT_NE(run.exitCode, 0u);
         EXPECT_NE(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
-        ExpectMinidump(exe + L".dmp", c.code);
+        ExpectMinidump(exe, run, c.code);
     }
 }
 
@@ -204,7 +271,7 @@
     ASSERT_TRUE(ct::WriteFileBytes(exe + L".dmp", std::string(1 << 20, 'x')));
     run = RunCrash(exe, L"fault");
     EXPECT_EQ(run.boxes, 1);
-    ExpectMinidump(exe + L".dmp", EXCEPTION_ACCESS_VIOLATION);
+    ExpectMinidump(exe, run, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(ct::ReadFileBytes(exe + L".dmp").find(std::string(4096, 'x')), std::string::npos)
         << "what the file held before is left after the dump";
 }
